The edit item tests leave gaps in how an accept handler and an edit action affect an item. In the table of keys and clicks, the only handler refuses the text. Nothing checks what a handler is offered, that its changes to the text are kept, or that Esc does not ask it. For actions, the attaching test skips the options and the handler. Please cover these, along with the item's letter case while typing, an item's own values against its action's, and an action of another kind, so that a regression there fails a test. Keep the existing checks.

The table in KeysAndClicksDecideTheText has a bool called refuse, and it is the only say a case has about the accept handler. When it is true, the fixture's Refuse method is installed, which sets accept to false. When it is false, OnAcceptText is an empty event. So a case either has no handler or has one that turns everything down.

That is narrower than the event itself. TTBAcceptTextEvent passes the text by reference so that a handler may change it, together with the accept flag. Refuse ignores its text parameter, so a viewer that offered the wrong text would still pass the refusal row. A viewer that dropped the handler's rewriting would pass as well, because no row rewrites anything.

Take "new" followed by Enter. Under the present rows the result is "new" without a handler and "old" with Refuse. With a handler that appends "!", the item should end up holding "new!", and the handler should have been offered "new". Neither of these two facts can be expressed with the bool and the single expected string.

I replace the bool with an enum that has four values: NoHandler, Agree, Refuse and Rewrite. One fixture method, Answer, stores the text it is offered before it acts on the reply. SetReply installs or clears the event and forgets the previous offer, so one row cannot inherit an offer from the row before it. Keeping Refuse and adding a sibling method per behaviour would also work, but then each method would need its own recording.

The offer is a std::optional<std::string>, because "not asked" and "asked about an empty text" are different results. The Backspace row needs the second: Backspace clears the selected text, Enter accepts, and both the offer and the item's text are empty. A plain string would let a viewer that skips the handler for an empty text pass unnoticed.

I keep only the last offer and do not count the calls. The event's contract says what a handler receives, not how often it is asked, and I would rather not pin a count that I have only inferred. For the rows that must not ask at all, an empty optional is already an exact check.

Those silent rows follow from what the table already pins. Esc leaves "old" when there is no handler, and so does a click outside without ExtendedAccept. If the viewer accepted the text in these cases, the result would be "new". With an agreeing handler the text must therefore still be "old", and the handler must not have been offered anything. The rows without a handler stay beside the new ones, since an item with an empty event is a case of its own.

ExtendedAccept gets the same treatment. For "ext" and a click outside, the present row expects "ext". The new rows add a refusal, which is offered "ext" and leaves "old", and a rewriting, which is offered "ext" and leaves "ext!". That ties the click route to the same handler contract as Enter and Tab. The rows now share two small lambdas for typing and then pressing a key or clicking, because the longer rows would otherwise repeat the same calls many times.

A table row starts every case from "old", so it cannot show what the next edit begins with. I add a separate test that edits three times: a refused "new", a rewritten "new", then Esc. The box should open with "old", "old" and "new!" in turn. If a refused text survived somewhere, the second entry would give it away.

Letter case also matters at the keyboard. TTBEditItem documents that SetText keeps the text in the item's case, so "MiX" typed into an upper-case, a lower-case and a normal item should give "MIX", "mix" and "MiX". I compare only the accepted text, since whether the box already converts while typing is a detail of the control.

For actions, AttachingCopiesEverythingButTheWidth promises more than it checks: its expectations cover the caption, the text and the width, but not the options or the accept handler. I set both on the second action and expect both on the item. I compare the handler with the event I created rather than only with the action's, because two empty events would probably compare equal as well. The same test then changes the first action's text and expects it to reach Items[1], while Items[0] keeps "12".

The remaining action tests give an item values of its own. When the action's text changes, its caption, options and handler should replace the item's own, while a width of 100 stays. For storing, I change one property at a time and compare all four stored tests at once, so a mix-up between two of them shows. With the action's caption "Find:" and the item's "Mine:", only the caption is stored, and once the item says "Find:" again nothing is. The item's own option is tried while the action has none, because the result for an item at the default options under an action that sets one is less clear.

A plain TAction is the other side of this. The link treats edit properties as linked only for a TTBEditAction, so an ordinary action should leave the item's text, caption and width alone, and all three should be stored. One more test in the real window attaches an edit action whose handler rewrites the text. It shows that a handler arriving through the action is the one asked, and that the action's own text stays "old".

Everything stays within this test file and uses the setters, events and input helpers that the toolbar and test support headers already declare. The GUI thread runs the handler and reads the recorded offer after Edit has returned, so the optional needs no locking. The main cost is time, since each new row is a real click with real keys. I accept that, because the handler's effect on the text depends on that whole route.

@@ -2,6 +2,10 @@
 // that toggles a control's visibility.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "forms/ExtCtrls.h"
 #include "forms/Forms.h"
@@ -66,6 +70,75 @@
         EXPECT_TRUE(item->EditOptions().Contains(tboUseEditWhenVertical));
         EXPECT_TRUE(item->OnAcceptText == Action->OnAcceptText());
     }
+}
+
+// A new text brings the action's caption, options and handler along, over what the item set itself.
+TEST_F(EditAction, AChangeReplacesTheItemsOwnValuesButTheWidth) {
+    const TTBAcceptTextEvent accept(this, &EditAction::Accept);
+    Action->SetEditCaption("Find:");
+    Action->SetOnAcceptText(accept);
+    TTBEditItem* own = Items[1].get();
+    own->SetEditCaption("Own:");
+    own->SetEditOptions(TTBEditItemOptions{tboUseEditWhenVertical});
+    own->SetEditWidth(100);
+    own->OnAcceptText = TTBAcceptTextEvent();
+    Action->SetText("second");
+    EXPECT_EQ(own->Text(), "second");
+    EXPECT_EQ(own->EditCaption(), "Find:");
+    EXPECT_FALSE(own->EditOptions().Contains(tboUseEditWhenVertical));
+    EXPECT_TRUE(own->OnAcceptText == accept);
+    EXPECT_EQ(own->EditWidth(), 100);
+}
+
+// A property is stored from the moment the item differs from its action in it until the two agree again.
+TEST_F(EditAction, OnlyThePropertyTheItemSetItselfIsStored) {
+    using TStored = std::vector<bool>;  // caption, options, width, text
+    Action->SetEditCaption("Find:");
+    Action->SetEditWidth(90);
+    Action->SetText("x");
+    TTBEditItem* item = Items[0].get();
+    item->SetEditWidth(90);
+    const auto stored = [item] {
+        return TStored{item->IsEditCaptionStored(), item->IsEditOptionsStored(), item->IsEditWidthStored(),
+                       item->IsTextStored()};
+    };
+    const TStored nothing{false, false, false, false};
+    struct Case {
+        const char* what;
+        std::function<void()> differ;
+        std::function<void()> agree;
+        TStored expected;
+    };
+    const std::vector<Case> cases = {
+        {"caption", [=] { item->SetEditCaption("Mine:"); }, [=] { item->SetEditCaption("Find:"); },
+         TStored{true, false, false, false}},
+        {"options", [=] { item->SetEditOptions(TTBEditItemOptions{tboUseEditWhenVertical}); },
+         [=] { item->SetEditOptions(TTBEditItemOptions{}); }, TStored{false, true, false, false}},
+        {"width", [=] { item->SetEditWidth(70); }, [=] { item->SetEditWidth(90); },
+         TStored{false, false, true, false}},
+        {"text", [=] { item->SetText("mine"); }, [=] { item->SetText("x"); }, TStored{false, false, false, true}},
+    };
+    EXPECT_EQ(stored(), nothing);
+    for (const Case& c : cases) {
+        c.differ();
+        EXPECT_EQ(stored(), c.expected) << c.what;
+        c.agree();
+        EXPECT_EQ(stored(), nothing) << c.what;
+    }
+}
+
+TEST_F(EditAction, AnActionOfAnotherKindSuppliesNoEditProperties) {
+    TOwned<TAction> plain(New<TAction>(nullptr));
+    Items[0]->SetEditCaption("Own:");
+    Items[0]->SetEditWidth(70);
+    Items[0]->SetText("own");
+    Items[0]->SetAction(plain.get());
+    EXPECT_EQ(Items[0]->EditCaption(), "Own:");
+    EXPECT_EQ(Items[0]->EditWidth(), 70);
+    EXPECT_EQ(Items[0]->Text(), "own");
+    EXPECT_TRUE(Items[0]->IsEditCaptionStored());
+    EXPECT_TRUE(Items[0]->IsEditWidthStored());
+    EXPECT_TRUE(Items[0]->IsTextStored());
 }
 
 TEST_F(EditAction, LinkedValuesAreNotStored) {
@@ -88,10 +161,19 @@
     other->SetEditCaption("Go to:");
     other->SetText("12");
     other->SetEditWidth(120);
+    const TTBAcceptTextEvent accept(this, &EditAction::Accept);
+    other->SetEditOptions(TTBEditItemOptions{tboUseEditWhenVertical});
+    other->SetOnAcceptText(accept);
     Items[0]->SetAction(other.get());
     EXPECT_EQ(Items[0]->EditCaption(), "Go to:");
     EXPECT_EQ(Items[0]->Text(), "12");
     EXPECT_EQ(Items[0]->EditWidth(), 64);
+    EXPECT_TRUE(Items[0]->EditOptions().Contains(tboUseEditWhenVertical));
+    EXPECT_TRUE(Items[0]->OnAcceptText == accept);
+    // The action it left reaches only the item that stayed.
+    Action->SetText("left behind");
+    EXPECT_EQ(Items[1]->Text(), "left behind");
+    EXPECT_EQ(Items[0]->Text(), "12");
 }
 
 class ToggleItem : public ::testing::Test {
@@ -152,7 +234,20 @@
 
 class EditInPlace : public ::testing::Test {
 public:
-    void Refuse(TObject*, std::string&, bool& accept) { accept = false; }
+    // What the item's accept handler does with the text it is offered.
+    enum class TReply { NoHandler, Agree, Refuse, Rewrite };
+    void Answer(TObject*, std::string& text, bool& accept) {
+        Offered = text;
+        if (Reply == TReply::Refuse) accept = false;
+        if (Reply == TReply::Rewrite) text += "!";
+    }
+    // Gives the item the handler (or none) and forgets what was offered before.
+    void SetReply(TReply reply) {
+        Reply = reply;
+        Offered.reset();
+        Item->OnAcceptText = reply == TReply::NoHandler ? TTBAcceptTextEvent()
+                                                        : TTBAcceptTextEvent(this, &EditInPlace::Answer);
+    }
 
 protected:
     void SetUp() override {
@@ -199,34 +294,49 @@
     TTBEditItem* Item = nullptr;
     std::unique_ptr<TViewWindow> Window;
     const DWORD GuiThread = GetCurrentThreadId();
+    TReply Reply = TReply::NoHandler;
+    std::optional<std::string> Offered;  // the last text the handler was offered; none when it was not asked
 };
 
 TEST_F(EditInPlace, KeysAndClicksDecideTheText) {
     struct Case {
         const char* what;
         bool extendedAccept;
-        bool refuse;
+        TReply reply;
         std::function<void(POINT outside)> keys;
         const char* expected;
+        std::optional<std::string> offered = std::nullopt;  // none: the handler is not asked
+    };
+    const auto typeThen = [](const char* text, WORD key) {
+        return [=](POINT) { realinput::TypeText(text); realinput::Press(key); };
+    };
+    const auto typeThenClick = [](const char* text) {
+        return [=](POINT outside) { realinput::TypeText(text); realinput::ClickAt(outside); };
     };
     const std::vector<Case> cases = {
-        {"Enter accepts", false, false, [](POINT) { realinput::TypeText("new"); realinput::Press(VK_RETURN); }, "new"},
-        {"Esc cancels", false, false, [](POINT) { realinput::TypeText("new"); realinput::Press(VK_ESCAPE); }, "old"},
-        {"Tab accepts", false, false, [](POINT) { realinput::TypeText("tab"); realinput::Press(VK_TAB); }, "tab"},
-        {"a refused Enter keeps the text", false, true,
-         [](POINT) { realinput::TypeText("new"); realinput::Press(VK_RETURN); }, "old"},
-        {"a click outside keeps the text", false, false,
-         [](POINT outside) { realinput::TypeText("new"); realinput::ClickAt(outside); }, "old"},
-        {"a click outside accepts with ExtendedAccept", true, false,
-         [](POINT outside) { realinput::TypeText("ext"); realinput::ClickAt(outside); }, "ext"},
-        {"Alt alone ends editing", false, false,
+        {"Enter accepts", false, TReply::NoHandler, typeThen("new", VK_RETURN), "new"},
+        {"Esc cancels", false, TReply::NoHandler, typeThen("new", VK_ESCAPE), "old"},
+        {"Tab accepts", false, TReply::NoHandler, typeThen("tab", VK_TAB), "tab"},
+        {"an agreed Enter accepts", false, TReply::Agree, typeThen("new", VK_RETURN), "new", "new"},
+        {"a refused Enter keeps the text", false, TReply::Refuse, typeThen("new", VK_RETURN), "old", "new"},
+        {"Enter takes the handler's text", false, TReply::Rewrite, typeThen("new", VK_RETURN), "new!", "new"},
+        {"Tab takes the handler's text", false, TReply::Rewrite, typeThen("tab", VK_TAB), "tab!", "tab"},
+        {"Esc asks no handler", false, TReply::Agree, typeThen("new", VK_ESCAPE), "old"},
+        {"an emptied box is offered too", false, TReply::Agree,
+         [](POINT) { realinput::Press(VK_BACK); realinput::Press(VK_RETURN); }, "", ""},
+        {"a click outside keeps the text", false, TReply::NoHandler, typeThenClick("new"), "old"},
+        {"a click outside asks no handler", false, TReply::Agree, typeThenClick("new"), "old"},
+        {"a click outside accepts with ExtendedAccept", true, TReply::NoHandler, typeThenClick("ext"), "ext"},
+        {"a refused click outside keeps the text", true, TReply::Refuse, typeThenClick("ext"), "old", "ext"},
+        {"a click outside takes the handler's text", true, TReply::Rewrite, typeThenClick("ext"), "ext!", "ext"},
+        {"Alt alone ends editing", false, TReply::NoHandler,
          [this](POINT) {
              realinput::TypeText("new");
              realinput::Press(VK_MENU);
              LeaveMenuMode();  // the released Alt, left queued, starts the window's menu mode
          },
          "old"},
-        {"another system key ends editing", false, false,
+        {"another system key ends editing", false, TReply::NoHandler,
          [this](POINT) {
              realinput::TypeText("new");
              realinput::PressWith({VK_MENU}, 'X');
@@ -239,9 +349,10 @@
     for (const Case& c : cases) {
         Item->SetText("old");
         Item->SetExtendedAccept(c.extendedAccept);
-        Item->OnAcceptText = c.refuse ? TTBAcceptTextEvent(this, &EditInPlace::Refuse) : TTBAcceptTextEvent();
+        SetReply(c.reply);
         Edit([&] { c.keys(outside); });
         EXPECT_EQ(Item->Text(), c.expected) << c.what;
+        EXPECT_EQ(Offered, c.offered) << c.what;
         EXPECT_EQ(EditWindow(), nullptr) << c.what;
         realinput::Settle();
     }
@@ -265,6 +376,52 @@
     EXPECT_TRUE(recorder.Ownerless);
     EXPECT_EQ(recorder.Text, "old");
     EXPECT_EQ(EditWindow(), nullptr);
+}
+
+// A refused text is forgotten, and a rewritten one is what the box shows the next time.
+TEST_F(EditInPlace, TheNextEditStartsFromTheTextTheHandlerLeft) {
+    struct TBoxTexts {
+        std::vector<std::string> Seen;
+        void Begin(TTBEditItem*, TTBItemViewer*, TEdit* edit) { Seen.push_back(edit->Text()); }
+    } box;
+    Item->OnBeginEdit = TTBBeginEditEvent(&box, &TBoxTexts::Begin);
+    for (const TReply reply : {TReply::Refuse, TReply::Rewrite}) {
+        SetReply(reply);
+        Edit([] { realinput::TypeText("new"); realinput::Press(VK_RETURN); });
+        realinput::Settle();
+    }
+    Edit([] { realinput::Press(VK_ESCAPE); });
+    EXPECT_EQ(box.Seen, (std::vector<std::string>{"old", "old", "new!"}));
+    EXPECT_EQ(Item->Text(), "new!");
+}
+
+TEST_F(EditInPlace, TheTypedTextTakesTheItemsCase) {
+    struct Case {
+        TEditCharCase charCase;
+        const char* expected;
+    };
+    for (const Case& c : {Case{ecUpperCase, "MIX"}, Case{ecLowerCase, "mix"}, Case{ecNormal, "MiX"}}) {
+        Item->SetCharCase(c.charCase);
+        Edit([] { realinput::TypeText("MiX"); realinput::Press(VK_RETURN); });
+        EXPECT_EQ(Item->Text(), c.expected);
+        realinput::Settle();
+    }
+}
+
+// The handler comes from the action alone; the text it leaves is the item's, not the action's.
+TEST_F(EditInPlace, TheActionsHandlerIsAskedAboutTheTypedText) {
+    TOwned<TTBEditAction> action(New<TTBEditAction>(nullptr));
+    SetReply(TReply::Rewrite);
+    action->SetText("old");
+    action->SetOnAcceptText(Item->OnAcceptText);
+    Item->OnAcceptText = TTBAcceptTextEvent();
+    Item->SetAction(action.get());
+    Window->View()->ValidatePositions();
+    Edit([] { realinput::TypeText("new"); realinput::Press(VK_RETURN); });
+    EXPECT_EQ(Offered, std::optional<std::string>("new"));
+    EXPECT_EQ(Item->Text(), "new!");
+    EXPECT_EQ(action->Text(), "old");
+    EXPECT_TRUE(Item->IsTextStored());
 }
 
 // In a vertical view the item shows as a plain button unless its options ask for the box there too: the
